If Winsock fails to start when the program loads, the error code is thrown away and no later call tries again, so sockets stay dead until the process restarts and LastError reports only that Winsock is not initialised. StartSockets, and the calls that go through it, should be able to recover once the system is ready, and LastError should give the real reason for the failed start. LastError should also be dependable after ResolveIpv4 or LocalNetworks fails, and a successful CloseSocket should leave the earlier error in place. Return values stay as they are.

The weak point is the WinsockSession constructor. It calls WSAStartup and ignores the result, on the grounds that every call fails without it. That is true, but it covers only half of the problem: the calls do fail, yet nobody can learn why, and nothing ever changes that state.

The constructor runs once, because Session() keeps the object in a function-local static and kStartedAtLoad touches it while the program loads. From then on StartSockets only evaluates Session(), which returns a reference to an object that already exists. UdpSocket and InetAddr both call StartSockets first, which looks like a chance to recover, but after a failed load-time start that call does nothing.

WSAStartup can fail for reasons that pass. WSASYSNOTREADY means that the network subsystem is not ready yet, which is plausible for a program launched early in a Windows session. Suppose the load-time start returns WSASYSNOTREADY, 10091, and the subsystem is ready a few seconds later. Under the present lines UdpSocket still gets INVALID_SOCKET, and LastError gives WSANOTINITIALISED, 10093, for the life of the process. With the new lines the StartSockets call inside UdpSocket runs WSAStartup again, it succeeds, and the socket can be made. If the system is still not ready, LastError gives 10091 instead of 10093.

I therefore separate constructing the session from starting Winsock. Start does nothing once Winsock is running. Otherwise it takes a mutex, checks the state again and calls WSAStartup, so two threads that arrive together after a failed load do not both start it and leave one WSACleanup too few. The state is an atomic, so the usual path after a good start is one load without a lock. I keep the requested version at 0x0101, since nothing here calls for another one.

I considered throwing from the constructor, because a function-local static whose constructor throws is constructed again on the next call. That would give the retry almost for free, but the load-time initializer would then terminate the program unless it caught the exception, and StartSockets would begin to throw at callers such as WinStartup.cpp that expect a plain call. This layer reports errors by return value, so an explicit Start fits it better.

I add no delay or limit between attempts. An attempt happens only when something calls StartSockets while Winsock is down, and the sockets are unusable at that moment anyway. A timer would only postpone the recovery.

For the error code, the simplest central place is LastError. Socket calls made without a running Winsock report WSANOTINITIALISED, so LastError can replace exactly that value with the code that the last failed start returned. Every other code passes through untouched. This is better than having UdpSocket return early with a stored code, because it also covers a bind or a send on a socket that was never made. It also lets UdpSocket go on to ::socket even after its own failed attempt, which is right if another thread has started Winsock in between.

I keep the stored start code after a later success. A thread may have failed with WSANOTINITIALISED just before another thread brings Winsock up, and its LastError should still explain that failure. The retained value does no harm while Winsock runs, because running calls do not report WSANOTINITIALISED.

Shutdown needs care. Today a late StartSockets during static destruction only obtains a reference and touches no member. A Start that locked the mutex of a destroyed session would be undefined behaviour. For that reason the state and the start code are static atomics that have no destructor work of their own, and the session destructor moves the state to Ended. Start sees Ended and returns before it reaches the mutex, and LastError then leaves WSANOTINITIALISED as it is, since the true cause at that point is the cleanup. The destructor also calls WSACleanup only if a start succeeded, so the two calls are balanced.

CloseSocket is the next place where a cause gets lost. A typical sequence is a failed call, then closing the socket, then asking why. Winsock does not promise that the thread's error code survives a successful closesocket. If a bind fails with WSAEADDRINUSE, 10048, and the socket is closed before LastError is read, the present code may return something else, possibly 0. I read the code before closing and put it back when closesocket returns 0. When closesocket itself fails, its own code stays, because the contract of LastError is the last failed call on this thread. INVALID_SOCKET still returns without any system call.

ResolveIpv4 drops a code that it is handed. getaddrinfo gives its error as the return value, and the present condition compares it with 0 and forgets it, so LastError depends on whatever the resolver happens to leave behind. For an unknown name, getaddrinfo returns WSAHOST_NOT_FOUND, 11001, and I record that with WSASetLastError before returning false. The condition also covers a zero result with an empty list. That case has no code of its own, so I use WSAHOST_NOT_FOUND there as well, which matches what the caller is told.

LocalNetworks has the same gap in a clearer form. GetAdaptersAddresses is an IP Helper function and returns its code directly, so an empty list currently comes with no related LastError value at all. Recording r covers a third ERROR_BUFFER_OVERFLOW, 111, as well as ERROR_NO_DATA, which says that there was nothing to list. I do not clear the code on success, because LastError speaks of failures, so it is meaningful only after a call that failed.

For callers, the return values do not change. viewer/main.cpp still gets false for a name that does not resolve, and the address list test still gets the same vector. What differs is the value of LastError after these failures, and the fact that StartSockets can now succeed later. The comment at the top of the file says that Winsock is started on first use and names only SOCKET_ERROR as the error result, so it has to describe the retry and the other failure results too.

A test can pin down most of this without a broken system. LocalAddress on a fresh, unbound socket should fail with WSAEINVAL, 10022, and closing a second, valid socket should leave LastError at 10022. Closing an already closed socket should instead give WSAENOTSOCK, 10038. Resolving a name that cannot exist should return false with a LastError that is not 0, without insisting on 11001, since a machine without DNS may report another resolver code. The failed start itself cannot be forced from outside, so the retry and the replacement of WSANOTINITIALISED have to be checked by reading the code or with a stubbed WSAStartup.

@@ -1,8 +1,10 @@
 /*
  * Implements the qv::sock interface on Winsock for IPv4 UDP. A function-local WinsockSession
- * starts Winsock on first use and cleans up at process exit; it is touched at load time, and again
- * through StartSockets by the calls that create sockets or parse names. Errors come back as
- * SOCKET_ERROR, with the cause available from WSAGetLastError through LastError.
+ * starts Winsock at load time and cleans up at process exit. If that start fails, StartSockets
+ * tries again; the calls that create sockets or parse names go through it. Errors come back as
+ * SOCKET_ERROR, INVALID_SOCKET, false or an empty list, with the cause available through
+ * LastError. After a failed start LastError gives the reason WSAStartup returned, in place of the
+ * WSANOTINITIALISED that the socket calls report.
  */
 #ifndef _WIN32_WINNT
 // The minimum Windows version the headers assume, unless the build already sets one.
@@ -12,6 +14,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/Sockets.h"
@@ -19,16 +22,54 @@
 namespace qv::sock {
 namespace {
 
-// Winsock is started once per process and cleaned up when the process ends.
+// Winsock is started successfully at most once per process and cleaned up when the process ends.
+// A failed start is not final: the network subsystem may not be ready yet (WSASYSNOTREADY), so
+// each later Start tries again until one succeeds.
 class WinsockSession {
 public:
-    // 0x0101 asks for Winsock version 1.1.
-    WinsockSession() { WSAStartup(0x0101, &FData); }  // the result is not needed: every call fails without it
+    WinsockSession() = default;
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
     // Runs during static destruction; socket calls after that fail.
-    ~WinsockSession() { WSACleanup(); }
+    ~WinsockSession() {
+        if (FState.exchange(State::Ended) == State::Started) WSACleanup();
+    }
+
+    // Does nothing once Winsock runs, and nothing after the cleanup, when FMutex is gone.
+    void Start() {
+        if (FState.load() != State::Stopped) return;
+        std::lock_guard<std::mutex> lock(FMutex);
+        // Another thread may have started it while this one waited for the lock.
+        if (FState.load() != State::Stopped) return;
+        WSADATA data{};
+        // 0x0101 asks for Winsock version 1.1. WSAStartup returns its error code directly.
+        const int error = WSAStartup(0x0101, &data);
+        if (error == 0) {
+            FState.store(State::Started);
+        } else {
+            FStartError.store(error);
+        }
+    }
+
+    // Replaces WSANOTINITIALISED by the reason the start failed; any other code is returned as it
+    // is. After the cleanup WSANOTINITIALISED is itself the true cause.
+    static int CauseOf(int error) {
+        if (error != WSANOTINITIALISED || FState.load() == State::Ended) return error;
+        const int startError = FStartError.load();
+        return startError != 0 ? startError : error;
+    }
 
 private:
-    WSADATA FData{};
+    enum class State { Stopped, Started, Ended };
+
+    // Static, so that they can still be read after the session is destroyed.
+    static inline std::atomic<State> FState{State::Stopped};
+    // The code of the last failed start. Kept after a later success, for threads that failed
+    // before it and have yet to ask why.
+    static inline std::atomic<int> FStartError{0};
+
+    std::mutex FMutex;  // held while WSAStartup runs
 };
 
 WinsockSession& Session() {
@@ -38,8 +79,9 @@
     return session;
 }
 
-// Started while the program starts, before anything else needs sockets.
-[[maybe_unused]] const bool kStartedAtLoad = (Session(), true);
+// The first attempt is made while the program starts, before anything else needs sockets. If it
+// fails, StartSockets makes the next one.
+[[maybe_unused]] const bool kStartedAtLoad = (Session().Start(), true);
 
 // TSocket holds the SOCKET value unchanged.
 SOCKET Sys(TSocket s) { return static_cast<SOCKET>(s); }
@@ -62,7 +104,9 @@
 
 }  // namespace
 
-void StartSockets() { Session(); }
+// Reports nothing itself: without Winsock the socket call that follows fails, and LastError then
+// tells why.
+void StartSockets() { Session().Start(); }
 
 TSocket UdpSocket() {
     StartSockets();
@@ -129,10 +173,14 @@
 }
 
 void CloseSocket(TSocket s) {
-    if (s != TSocket(INVALID_SOCKET)) ::closesocket(Sys(s));
-}
-
-int LastError() { return ::WSAGetLastError(); }
+    if (s == TSocket(INVALID_SOCKET)) return;
+    // A socket is often closed because another call on it failed. Winsock may reset the error code
+    // even when closesocket succeeds, so the earlier code is put back for LastError.
+    const int before = ::WSAGetLastError();
+    if (::closesocket(Sys(s)) == 0) ::WSASetLastError(before);
+}
+
+int LastError() { return WinsockSession::CauseOf(::WSAGetLastError()); }
 
 uint32_t InetAddr(const std::string& text) {
     StartSockets();
@@ -151,7 +199,13 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     // Other text goes to the resolver, and only the first IPv4 result is used.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    const int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (r != 0 || !list) {
+        // getaddrinfo returns its error code, so it is stored where LastError finds it. An empty
+        // list without an error counts as an unknown name.
+        ::WSASetLastError(r != 0 ? r : WSAHOST_NOT_FOUND);
+        return false;
+    }
     out = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(list);
     return true;
@@ -169,8 +223,12 @@
         r = ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                    nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    // Any other result, including a third overflow, yields an empty list.
-    if (r != NO_ERROR) return out;
+    // Any other result, including a third overflow, yields an empty list. GetAdaptersAddresses
+    // returns its error code, so it is stored where LastError finds it.
+    if (r != NO_ERROR) {
+        ::WSASetLastError(int(r));
+        return out;
+    }
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
             if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
